When a long curve's x values are not in ascending order, `decimate` ignores the visible range. Zooming in on a small part still returns points for samples far outside the view, up to one per sample, so these curves get costlier to draw as the user zooms in. For unordered curves of several thousand samples or more, a stretch that stays well off one side of the view should shrink to a couple of points, with fewer `points` and `sourceIndex` entries. Solid lines inside the view must look the same, though dash phase may shift. Ascending curves and shorter curves keep today's output.

`decimate` receives `xMin` and `xMax`, but it uses them to limit its work only under `if (ascending && n > 0)`, where a binary search narrows `begin` and `end`. For any other order of x, `begin` stays 0 and `end` stays `n`, so the whole curve goes through the column logic. Visiting every sample is unavoidable there, because an unordered curve can return to the view at any index. Returning points for every off-view column is avoidable.

The cost comes from how a column is defined. A sample's column is `std::floor(sx)`, and consecutive samples merge only while that value stays the same. Zooming in increases the distance in pixels between neighbouring samples, so off-view samples soon fall into separate columns and each of them becomes a point. Decimation therefore helps least when the user is looking at the smallest part of the curve.

Take 10000 samples whose x runs down from 9999 to 0 in steps of 1, with finite y, a view from 40 to 50, and a transform that gives scene x as (x - 40) * 80. The view spans scene x 0 to 800. Every sample is 80 pixels from the next one, so each has its own column and the present code emits 10000 points. The same data in ascending order would give only 13 points, for x from 39 to 51, because the search widens the range by one sample on each side.

What matters for an off-view stretch is where the curve leaves the view and where it comes back. If consecutive samples all lie left of the view, every segment between them lies there too, and so does a direct segment from the first of them to the last. Keeping those two samples preserves the exact endpoints of the segments that enter or leave the view. The same holds on the right side. Joining the two sides into one stretch would be wrong, because a segment from left to right crosses the view and has to be drawn.

I can express this with the existing `Chunk` mechanism instead of a second pass. `columnOf` returns the usual floor inside the limits, negative infinity beyond the left one and positive infinity beyond the right one. Since `sx` is already known to be finite at that point, no real column can have those values. The comparison `col == c.column` works for equal infinities, so an off-view stretch simply accumulates like one very wide column, and moving from one side to the other still closes the chunk. `flush` then skips `lo` and `hi` when `folded()` is true, because extremes outside the view are of no use to the drawing.

The obvious alternative is to skip off-view samples entirely and start a new run when the curve returns. That would lose the segments crossing the view edges, and it would also lose a segment between two samples on opposite sides. Skipping would need extra bookkeeping to remember the neighbours on either side, which is exactly what `first` and `last` of a chunk already hold.

The limits need a margin, because a segment slightly outside the view can still paint into it when the pen is wide. I start folding 64 pixels beyond each edge, which is enough for a pen up to 128 pixels wide. In the example the limits become -64 and 864. The sample x = 51 maps to 880 and x = 39 maps to -80, so both are folded, while the eleven samples from 40 to 50 keep their own columns. The result is two points for the right stretch, eleven for the view and two for the left stretch, or 15 instead of 10000.

A smaller sequence shows the return case. Suppose that a curve long enough to fold is drawn with scene x = 10 * x and a view from 0 to 80, so the limits are -64 and 864. A part of it with x values 50, 100, 110, 105, 120 and 60 maps to 500, 1000, 1100, 1050, 1200 and 600. Today these are six columns and six points. With folding, the four samples beyond 864 give only the points at 1000 and 1200, so the part gives four points and the segments to and from the visible samples keep their endpoints.

Not every range gives usable limits. The mappings accept a range with equal ends and show a span of 1 centred on that value, so both ends would map to the middle of the view and folding around them could hide visible samples. `foldLimits` therefore returns the default infinite limits when both ends map to the same scene x, and also when either of them is not finite. It takes the smaller and the larger mapped end, so the result does not rely on the sign of `sx`.

I leave curves below 4096 samples unfolded. Their full path is small, and a caller that passes a short unordered curve keeps the complete set of `sourceIndex` values it gets today. Ascending input always uses default `FoldLimits`, for which `columnOf` is just the floor and `folded()` is false, so its output does not change. For long unordered curves the `points` and `sourceIndex` entries do become fewer, and that is the purpose of the change.

Gaps keep their meaning. A non-finite sample still calls `flush` and ends the run before any column is computed, so two off-view stretches separated by a NaN are never joined. The one visible side effect I expect is with dashed pens: if the dash pattern runs along the whole path, a shorter off-view route probably shifts its phase inside the view. The ascending path already leaves out off-view samples, so I accept the same for unordered data.

A test should run the descending example and expect 15 points, with source indexes that include 0, 9948, 9960 and 9999, which are the ends of the two folded stretches. A second case should jump from the far left straight to the far right and check that both samples adjoining the jump survive. Others should cover a NaN inside an off-view stretch, a range with equal ends that folds nothing, and a short unordered curve that still returns every column.

@@ -3,32 +3,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotkit {
 
 namespace {
 
-// One stretch of consecutive finite samples that fall into one pixel column.
+// Curves whose x is not ascending cannot be limited to the view by a binary search. Their samples
+// outside the view are folded instead: a stretch that stays on one side of the view keeps only its
+// first and last sample. Curves with fewer samples than this are cheap to draw whole and are left
+// unfolded.
+constexpr std::size_t kFoldMinSamples = 4096;
+// Distance in pixels between a view edge and the scene x where folding starts, so that a wide pen
+// just outside the edge still paints into the view.
+constexpr double kFoldMargin = 64.0;
+
+// Scene x limits beyond which samples are folded. The defaults fold nothing.
+struct FoldLimits {
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+// One stretch of consecutive finite samples that fall into one pixel column, or that stay beyond
+// the same fold limit.
 struct Chunk {
     // open marks a chunk still collecting samples; flush emits it and closes it.
     bool open = false;
+    // The floor of the scene x, or an infinity for a folded stretch: negative on the left of the
+    // view, positive on the right.
     double column = 0.0;
     // first and last are the column's first and last sample. lo holds the sample with the smallest
     // scene y and hi the one with the largest.
     int first = 0, last = 0, lo = 0, hi = 0;  // sample indexes
     double yLo = 0.0, yHi = 0.0;              // scene y of lo / hi
+
+    bool folded() const { return std::isinf(column); }
 };
+
+// The fold limits for a curve of n samples without ascending x, seen in the range xMin..xMax.
+FoldLimits foldLimits(std::size_t n, const ViewBox::Transform& t, double xMin, double xMax) {
+    FoldLimits limits;
+    if (n < kFoldMinSamples) return limits;
+    const double a = t.toSceneX(xMin);
+    const double b = t.toSceneX(xMax);
+    // A range with equal ends is shown with a span of 1, so its ends are not the view's edges.
+    if (!std::isfinite(a) || !std::isfinite(b) || a == b) return limits;
+    limits.left = std::min(a, b) - kFoldMargin;
+    limits.right = std::max(a, b) + kFoldMargin;
+    return limits;
+}
+
+// The column of a finite scene x. All positions beyond one fold limit share one infinite column.
+double columnOf(double sx, const FoldLimits& limits) {
+    if (sx < limits.left) return -std::numeric_limits<double>::infinity();
+    if (sx > limits.right) return std::numeric_limits<double>::infinity();
+    return std::floor(sx);
+}
 
 }  // namespace
 
 // Each pixel column is reduced to at most four points: its first, lowest, highest and last
-// samples. Non-finite samples end a run. The output holds the scene points, their source indexes
-// and the point index where each run starts.
+// samples. In a long curve without ascending x, a stretch that stays well off one side of the view
+// is reduced to its first and last sample. Non-finite samples end a run. The output holds the scene
+// points, their source indexes and the point index where each run starts.
 void decimate(const double* x, const double* y, std::size_t n, const ViewBox::Transform& t,
               double xMin, double xMax, bool ascending, DecimatedPath& out) {
     out.clear();
     std::size_t begin = 0;
     std::size_t end = n;
+    // Without ascending x every sample is visited, and folding limits the points outside the view.
+    const FoldLimits limits = ascending ? FoldLimits{} : foldLimits(n, t, xMin, xMax);
     // With ascending x, a binary search limits the work to the view range. The range is widened by
     // one sample on each side so the segments crossing the view edges are still drawn.
     if (ascending && n > 0) {
@@ -61,13 +105,16 @@
             inRun = true;
         }
         put(c.first);
-        // lo and hi are emitted in index order, so the path keeps time order inside the column.
-        if (c.lo < c.hi) {
-            put(c.lo);
-            put(c.hi);
-        } else {
-            put(c.hi);
-            put(c.lo);
+        // The extremes of a folded stretch are out of view and are left out.
+        if (!c.folded()) {
+            // lo and hi are emitted in index order, so the path keeps time order inside the column.
+            if (c.lo < c.hi) {
+                put(c.lo);
+                put(c.hi);
+            } else {
+                put(c.hi);
+                put(c.lo);
+            }
         }
         put(c.last);
         c.open = false;
@@ -92,8 +139,9 @@
             inRun = false;
             continue;
         }
-        // Samples share a column when their scene x has the same floor, e.g. 10.2 and 10.9.
-        const double col = std::floor(sx);
+        // Samples share a column when their scene x has the same floor, e.g. 10.2 and 10.9, or
+        // when they lie beyond the same fold limit.
+        const double col = columnOf(sx, limits);
         if (c.open && col == c.column) {
             c.last = i;
             // Only the extremes are tracked; intermediate samples of the column are dropped.
